The number service tests say little about what happens when a value or its text does not fit. The checks for a 64-bit or hexadecimal number that is too large look at the status alone, several of the UTF-8 integer slots are never exercised, and no test gives a double formatter too little room, although that case has its own status and fallback text. Please pin down the reported values and lengths in these cases, and take each UTF-8 integer kind to both ends of its range and one step past, so that a mistake at a limit is caught.

The weakness is easiest to see in the two parser checks for numbers that are too large. After `xqzs2l` reads `big`, the test compares the status with `XQS_NUMBER_TOO_LARGE` and stops there. The hexadecimal check on `over` does the same. Both calls also fill a value and a used count, and nothing looks at either of them.

That matters because the outputs carry old contents into these calls. Before `big` is parsed, `v` holds `INT64_MIN` from the previous check. A parser that returned the right status but left `v` alone, or stored a wrapped number in it, would pass today. The contract for the services says the value is 0 in this case and the used count covers the characters read.

For `big`, which is 9223372036854775808, the present lines accept any `v` and any `used`. The new lines require 0 and 19, since the text has 19 digits. For `over`, which is 100000000, they require `h` to be 0 and `used` to be 9. There `h` is -1 beforehand, so an unwritten output cannot look like the right answer.

The writers have a similar gap on the double side. The last checks in that test give `xqzd2s` 32 units, which is ample for both 3.14 and 0.1. The services treat a double without room differently from an integer: the status is 0x803FE80E, and the buffer may still receive a shorter text. A caller that assumes a failed write leaves the buffer alone would be wrong here, so this difference deserves its own check.

I give that status a local constant, `kNumberBufferSmall`, with a comment that ties it to the name used in `nlsnum.h`. Writing the hexadecimal number in each expectation would work as well, but a reader would have to look it up every time. The value is the documented one, so the constant adds no new meaning.

In the writer test I fill the buffer with `#` and then make three calls that cannot succeed. `xqzi2h` with -5 needs eight units and gets seven. `xqzl2s` with `INT64_MIN` needs twenty and gets nineteen. `xqzd2s` with 3.14159 and two decimals gets three units, where neither 3.14 nor the shortest text 3.14159 fits, so the reported length is 4. One look at `buf[0]` afterwards shows that none of the three wrote at the start of the buffer.

The fallback follows as a separate case. With 0.5, six decimals and four units, the full text 0.500000 is too long, but 0.5 fits. The call must return the double status and still leave 0.5 in the buffer with length 3. I place it after the `#` check because this call is expected to write.

For the integer slots, I want one routine that every kind goes through rather than eight copies of the same checks. The fixture already has `slot`, which casts a slot to a function type, and `NumFormatFn` and `NumParseFn` are templates over the value type. A member template `checkLimits` can therefore build both types from `T`. Its trace names the two slot numbers, so a failure points to the pair concerned.

I take the expected texts from `std::to_string` instead of feeding the formatter's output to the parser. A plain round trip can hide an error that both sides share, such as the same wrong digit at the lowest value. Comparing each side with an independent text removes that risk. The buffer for these calls has exactly the length of the text, which also shows that no space is needed for a terminator.

Past the ends, the text one above the highest value must give `XQS_NUMBER_TOO_LARGE`, value 0 and a used count equal to the whole text. One below the lowest value depends on the kind. A signed parser reads the minus and finds the number too large. An unsigned parser does not accept a minus at all, so -1 counts as no number. `std::is_signed_v` selects the expected status, and the value must be 0 in both cases. I do not check the used count for the text below the range, because the two outcomes differ there and the status already tells them apart.

The short-buffer check in `checkLimits` uses the highest value only. For an unsigned kind the lowest value is 0, and one unit less than its text would be a capacity of zero. That is a separate question which I would rather not mix into a check about limits. With the highest value, the capacity is always at least nine, and the formatter must report the full length and leave the first byte as `#`.

For `DoubleSlots`, a small table over the single value 0.5 with three decimals is enough to cover the outcomes. The full number is 0.500, five characters, and the shortest text is 0.5, three characters. With width 12 and a capacity of 5 or 8, the field does not fit but the number does, so 0.500 is expected. With a capacity of 4 the result is 0.5 and length 3. With a capacity of 2 nothing fits, and the length is that of the field: 12 with the width, 5 without it.

I choose 0.5 because it is exact in binary, so rounding cannot influence the result, and the three texts differ clearly in length. The table also checks that the byte just past the capacity is still `#`. A formatter that first wrote the padded field and then shortened it would otherwise overrun the stated room without being noticed, since the real buffer has 64 bytes. Where no text is expected, the first byte has to be untouched as well.

These checks rest on the documented behaviour of the services, and the existing expectations stay as they are. The one point I would confirm when running the tests is that `xqzd2s` passes the status and length of its slot on without altering them, which is probably so because the conversions are described as returning the service's own status. Nothing outside the tests has to change for this, and the eight kinds together use each format and parse slot in the range 75 to 90 once.

@@ -28,6 +28,10 @@
 const XQChar* P(const std::u32string& s) { return reinterpret_cast<const XQChar*>(s.data()); }
 int64_t L(const std::u32string& s) { return static_cast<int64_t>(s.size()); }
 std::string text(const XQChar* buffer, int64_t length) { return utf8(buffer, static_cast<size_t>(length)); }
+
+// The double formatters' own status for a field without room: nlsnum.h calls it
+// XQS_NUMBER_BUFFER_SMALL. Unlike XQS_BUFFER_SMALL it can come with a shorter text in the buffer.
+constexpr XQStatus kNumberBufferSmall = 0x803FE80E;
 
 class TextNumbers : public KernelTest {};
 
@@ -71,6 +75,9 @@
   EXPECT_EQ(xqzs2l(P(min), L(min), 1, &used, &v), 0u);
   EXPECT_EQ(v, INT64_MIN);
   EXPECT_EQ(xqzs2l(P(big), L(big), 0, &used, &v), XQS_NUMBER_TOO_LARGE);
+  // As for 32 bits: the value is 0, not what was there before, and the digits are counted.
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(used, 19);
 
   int32_t h = 0;
   const std::u32string hex = X("7fFFg"), all = X("FFFFFFFF"), over = X("100000000");
@@ -82,6 +89,8 @@
   // FFFFFFFF is -1 and not an overflow. A ninth significant digit is too large.
   EXPECT_EQ(h, -1);
   EXPECT_EQ(xqzh2i(P(over), L(over), &used, &h), XQS_NUMBER_TOO_LARGE);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(used, 9);
   // A unit whose low byte is a digit is not a digit.
   const std::u32string wide = U"1\u0132";
   // The low byte of 0x132 is '2', so a parser that narrowed its units would read 12 and use two of
@@ -145,6 +154,21 @@
   EXPECT_EQ(text(buf, len), "3.14");
   EXPECT_EQ(xqzd2s(0.1, -1, buf, 32, &len), 0u);
   EXPECT_EQ(text(buf, len), "0.1");
+
+  // The other writers report the length needed as well. For the double neither 3.14 nor its
+  // shortest text, 3.14159, fits in three units.
+  std::fill(buf, buf + 32, XQChar('#'));
+  EXPECT_EQ(xqzi2h(-5, buf, 7, &len), XQS_BUFFER_SMALL);
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(xqzl2s(INT64_MIN, buf, 19, &len), XQS_BUFFER_SMALL);
+  EXPECT_EQ(len, 20);
+  EXPECT_EQ(xqzd2s(3.14159, 2, buf, 3, &len), kNumberBufferSmall);
+  EXPECT_EQ(len, 4);
+  // None of the three calls wrote anything.
+  EXPECT_EQ(buf[0], XQChar('#'));
+  // 0.500000 is too long for four units, but the shortest text has room and is written.
+  EXPECT_EQ(xqzd2s(0.5, 6, buf, 4, &len), kNumberBufferSmall);
+  EXPECT_EQ(text(buf, len), "0.5");
 }
 
 class TextNumbersWithoutNls : public KernelWithoutNls {};
@@ -256,6 +280,45 @@
     // fails only when called.
     return reinterpret_cast<Fn>(svc()->slot[n]);
   }
+  // Takes one integer kind to both ends of its range and one step past each. The expected texts
+  // come from std::to_string, so an error shared by formatter and parser does not cancel out.
+  template <class T>
+  void checkLimits(int formatSlot, int parseSlot, T lowest, T highest, const std::string& below,
+                   const std::string& above) {
+    SCOPED_TRACE("format slot " + std::to_string(formatSlot) + ", parse slot " + std::to_string(parseSlot));
+    auto format = slot<xq::NumFormatFn<T, char>>(formatSlot);
+    auto parse = slot<xq::NumParseFn<T, char>>(parseSlot);
+    char buf[32];
+    int64_t len = 0, used = 0;
+    for (T v : {lowest, highest}) {
+      const std::string expected = std::to_string(v);
+      const int64_t size = static_cast<int64_t>(expected.size());
+      // The capacity is exactly the length of the text.
+      ASSERT_EQ(format(svc(), v, 0, 1, 0, buf, size, &len), 0u);
+      EXPECT_EQ(std::string(buf, len), expected);
+      T back = 1;
+      ASSERT_EQ(parse(svc(), expected.data(), size, 0, &back, &used), 0u);
+      EXPECT_EQ(back, v);
+      EXPECT_EQ(used, size);
+    }
+    // One byte short: nothing written, the length needed reported.
+    std::fill(buf, buf + sizeof buf, '#');
+    const int64_t need = static_cast<int64_t>(std::to_string(highest).size());
+    EXPECT_EQ(format(svc(), highest, 0, 1, 0, buf, need - 1, &len), XQS_BUFFER_SMALL);
+    EXPECT_EQ(len, need);
+    EXPECT_EQ(buf[0], '#');
+
+    T back = 1;
+    EXPECT_EQ(parse(svc(), above.data(), static_cast<int64_t>(above.size()), 0, &back, &used),
+              XQS_NUMBER_TOO_LARGE);
+    EXPECT_EQ(back, T(0));
+    EXPECT_EQ(used, static_cast<int64_t>(above.size()));
+    // An unsigned kind takes no minus sign, so there the text is no number at all.
+    back = 1;
+    EXPECT_EQ(parse(svc(), below.data(), static_cast<int64_t>(below.size()), 0, &back, &used),
+              std::is_signed_v<T> ? XQS_NUMBER_TOO_LARGE : XQS_NO_NUMBER);
+    EXPECT_EQ(back, T(0));
+  }
 };
 
 TEST_F(NumberServices, IntegerSlotsRoundTrip) {
@@ -298,6 +361,19 @@
   EXPECT_EQ(parseU(svc(), "-1", 2, 0, &u, &used), XQS_NO_NUMBER);
   EXPECT_EQ(parseU(svc(), "2f", 2, XQ_NUM_HEX, &u, nullptr), 0u);  // two digits, read as hexadecimal
   EXPECT_EQ(u, 0x2Fu);
+}
+
+TEST_F(NumberServices, EveryIntegerKindAtItsLimits) {
+  const std::string below64 = "-9223372036854775809", above64 = "9223372036854775808";
+  const std::string aboveU64 = "18446744073709551616";
+  checkLimits<int32_t>(xq::U8_FORMAT_INT, xq::U8_PARSE_INT, INT32_MIN, INT32_MAX, "-2147483649", "2147483648");
+  checkLimits<uint32_t>(xq::U8_FORMAT_UINT, xq::U8_PARSE_UINT, 0, UINT32_MAX, "-1", "4294967296");
+  checkLimits<int64_t>(xq::U8_FORMAT_LONG, xq::U8_PARSE_LONG, INT64_MIN, INT64_MAX, below64, above64);
+  checkLimits<uint64_t>(xq::U8_FORMAT_ULONG, xq::U8_PARSE_ULONG, 0, UINT64_MAX, "-1", aboveU64);
+  checkLimits<int_fast64_t>(xq::U8_FORMAT_INTFAST, xq::U8_PARSE_INTFAST, INT64_MIN, INT64_MAX, below64, above64);
+  checkLimits<uint_fast64_t>(xq::U8_FORMAT_UINTFAST, xq::U8_PARSE_UINTFAST, 0, UINT64_MAX, "-1", aboveU64);
+  checkLimits<intmax_t>(xq::U8_FORMAT_INTMAX, xq::U8_PARSE_INTMAX, INTMAX_MIN, INTMAX_MAX, below64, above64);
+  checkLimits<uintmax_t>(xq::U8_FORMAT_UINTMAX, xq::U8_PARSE_UINTMAX, 0, UINTMAX_MAX, "-1", aboveU64);
 }
 
 TEST_F(NumberServices, DoubleSlots) {
@@ -320,6 +396,35 @@
   // Width 0 adds no blanks, and three decimals round 0.6666... up to 0.667.
   ASSERT_EQ(fmt(svc(), 0, 3, 0, 2.0 / 3, buf, sizeof buf, &len, 0), 0u);
   EXPECT_EQ(std::string(buf, len), "0.667");
+
+  // A field longer than the buffer: depending on the room, the buffer gets the number without the
+  // field's blanks, its shortest text, or nothing, and then the length of the field is reported.
+  // The value is 0.5 with three decimals throughout.
+  struct Case {
+    int32_t width;
+    int64_t capacity;
+    const char* text;  // null when nothing is written
+    int64_t length;
+  } cases[] = {
+      {12, 8, "0.500", 5},
+      {12, 5, "0.500", 5},
+      {12, 4, "0.5", 3},
+      {0, 4, "0.5", 3},
+      {12, 2, nullptr, 12},
+      {0, 2, nullptr, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", capacity " + std::to_string(c.capacity));
+    std::fill(buf, buf + sizeof buf, '#');
+    EXPECT_EQ(fmt(svc(), c.width, 3, 0, 0.5, buf, c.capacity, &len, 0), kNumberBufferSmall);
+    ASSERT_EQ(len, c.length);
+    if (c.text)
+      EXPECT_EQ(std::string(buf, len), c.text);
+    else
+      EXPECT_EQ(buf[0], '#');
+    // The byte after the stated room is never touched.
+    EXPECT_EQ(buf[c.capacity], '#');
+  }
 }
 
 TEST_F(NumberServices, DateAndTimeSlots) {
